OwningLinksDoNotKeepOwnersAlive expects the owning assignment to be null at the end, but it never links an assignment, so that check passes whatever the annotation does. UnbindUnbindsValueOnly has a similar gap: of the owning links, it checks only the model. Both tests should cover the document, model and assignment links. The unbind test should also cover an annotation without a value. Clones matter too: a copy must not keep its owners alive, and giving it other owners must leave the original's links alone. A broken link should fail a test instead of going unnoticed.

The check that bothers me most is the last link check in OwningLinksDoNotKeepOwnersAlive. It expects getOwningAssignment to return null once the inner scope ends, but the scope only calls setOwningDocument and setOwningModel. The assignment link is null from the start, so the expectation says nothing about ownership. The test's name promises something about owning links in general, and for one of the three it proves nothing.

Take a concrete fault. Suppose the annotation held its assignment through a shared pointer instead of a weak one. Under the present lines no assignment is created in that test, getOwningAssignment returns null, and the test passes. If the test links an assignment that also lists the annotation, the same fault leaves the assignment alive after the scope, so both a weak pointer to it and the getter reveal the problem.

UnbindUnbindsValueOnly has a milder version of the same weakness. It links only the model, calls unbind, and of the owning links compares only getOwningModel. If unbind reset the owning document, the present test would still pass, because no document is ever set there. With a document linked, the getter would return null where the test expects that document, and the comparison would fail. The Annotation header states that unbind affects the value only, so expecting all three links to survive follows from the declared contract.

That test also ends by calling unbind on an annotation with no value and checks nothing but the absence of an exception. An early return for a missing value is a natural thing to write, and so is a mistake in that branch. Linking owners to that annotation too, and comparing the links afterwards, makes the call say something about the result as well. I also want to confirm that getValue is still null there, and that in the ordinary case it is still the same expression, since clearing a type is different from dropping the value.

The cause in both tests is that each one sets up its own subset of owners by hand. CloneCopiesValueAndLinks builds a model, a document and an assignment and compares all three, while the other two tests build less and check less. Adding the missing assignment to the lifetime test alone would fix the most obvious hole, but the pattern that produced it would remain. I prefer one helper that builds and links the full set, and one that compares the full set.

So I introduce a small struct, Owners, holding the document, the model and the assignment. linkOwners takes an annotation, builds the three nodes, sets the three links and returns the struct. expectLinks compares the three getters with an Owners value. A default-constructed Owners holds three null pointers, so the same comparison also states that no links remain, and it is no weaker than comparing each getter with nullptr.

The shape of what linkOwners builds matters for the lifetime test. The present code deliberately lists the annotation in the model, so that a strong link back would form a cycle, and I keep that. The assignment lists the annotation as well, the model has the assignment as a member, and the document has the model as a member. That resembles the way a real tree holds these nodes, and each strong back link would then keep part of the tree alive.

The create functions accept these arguments as declared: VarAssignment::create takes a list of annotations, and ModelDeclaration::create takes its members as NodePtr values, which an assignment converts to. Document::create already receives a model in the same way. No new kind of call is needed, and the only extra include is the standard memory header, because the test now names std::weak_ptr directly.

In the lifetime test I want two kinds of evidence. The getters show what the annotation reports, and weak pointers taken from the owners show whether the nodes are really gone. A getter could return null for some other reason while the node stays alive through a different path, so expired() on each weak pointer is the more direct statement of what the test's name claims. The getters remain checked, so nothing the test establishes today is lost.

I also compare the links inside the scope, before the owners go away. Without that, a null result afterwards could simply mean that the link was never stored, which is exactly how the assignment check goes wrong today. With it, the test shows the change from linked to empty for all three owners in one place, without relying on the clone test for the first half.

Clones deserve the same treatment. The header describes clone as a deep copy of the value with the same owning links, and a copy that held those owners strongly would be as harmful as an original that did. I make a copy inside the scope, check that it has the same links, and require its links to be empty afterwards. A clone made after the owners are gone must have no links either, which is a cheap extra case on the same annotation.

The clone test gains one more question: whether the copy's links belong to the copy. Today it stops after confirming that the copy reports the original's document, model and assignment. If I then link the copy to a second set of owners, the copy should report the second set and the original should still report the first. An implementation that shared the link storage between the two would pass the present comparisons and fail this one. The Annotation class declares its three links as ordinary members, so the expectation holds for the program as it stands.

Because expectLinks is called several times within a single test, a bare failure inside it would be awkward to place. I pass a short label and put it in a SCOPED_TRACE, which the file already uses for its table of kinds. A failure then names the annotation concerned, such as the copy or the one without a value, along with the getter that disagrees.

The comments need to follow. The opening comment says what unbind clears, and it should now also mention what unbind keeps and the helpers for owners. The comment above the unbind test speaks of the owning model link alone, and the one above the lifetime test speaks only of the model and document, so both are widened to three links. The program itself does not change: every new expectation follows from the Annotation header, and the checks that exist today all remain, either as they are or through the shared comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Annotation classifies and reads its value expression, what clone copies, what
- * unbind clears, and that its owning links do not keep their owners alive. Helpers build tokens,
- * constants, negated numbers and annotations named "note", and errorOf captures a thrown
- * exception's what() text so exact error messages can be compared.
+ * unbind clears and keeps, and that its three owning links do not keep their owners alive. Helpers
+ * build tokens, constants, negated numbers, annotations named "note" and the owners those link to,
+ * and errorOf captures a thrown exception's what() text so exact error messages can be compared.
  */
 #include <kelvo/Annotation.h>
 #include <kelvo/Constant.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,34 @@
 }
 
 AnnotationPtr annotation(ExprPtr value) { return Annotation::create(ident("note"), std::move(value)); }
+
+// The nodes an annotation can link to, held as a tree holds them: the document has the model as a
+// member, and the model has the assignment as one. A default value stands for no owners at all.
+struct Owners {
+    DocPtr doc;
+    ModelDeclPtr model;
+    VarAssignPtr line;
+};
+
+// Builds owners whose model and assignment both list the annotation, and sets the annotation's
+// three owning links to them.
+Owners linkOwners(AnnotationPtr const& a) {
+    auto line = VarAssignment::create({ident("x")}, Token::Keyword(TokenType::Is), {ident("Real")}, {a}, {}, nullptr);
+    auto model = ModelDeclaration::create(Token::None(), ident("M"), Token::None(), {}, {a}, {}, {}, {line});
+    auto doc = Document::create("d.kelvo", {model});
+    a->setOwningDocument(doc);
+    a->setOwningModel(model);
+    a->setOwningAssignment(line);
+    return {doc, model, line};
+}
+
+// Compares all three owning links; the label tells the annotations of one test apart.
+void expectLinks(std::string const& label, AnnotationPtr const& a, Owners const& owners) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a->getOwningDocument(), owners.doc);
+    EXPECT_EQ(a->getOwningModel(), owners.model);
+    EXPECT_EQ(a->getOwningAssignment(), owners.line);
+}
 
 // Returns the what() text of any std::exception the call throws, or an empty string when the call
 // returns normally; anything not derived from std::exception passes through uncaught.
@@ -113,15 +142,10 @@
 // The clone must be a separate annotation with its own value expression, share the name token and
 // the owning links, and leave the copied value untyped.
 TEST(AnnotationTest, CloneCopiesValueAndLinks) {
-    auto model = ModelDeclaration::create(Token::None(), ident("M"), Token::None(), {}, {}, {}, {}, {});
-    auto doc = Document::create("d.kelvo", {model});
-    auto line = VarAssignment::create({ident("x")}, Token::Keyword(TokenType::Is), {ident("Real")}, {}, {}, nullptr);
     auto value = constant(TokenType::Number, "3");
     value->setType(PrimitiveType::create(PrimitiveType::Int));
     auto original = annotation(value);
-    original->setOwningDocument(doc);
-    original->setOwningModel(model);
-    original->setOwningAssignment(line);
+    auto owners = linkOwners(original);
 
     auto copy = original->clone();
     ASSERT_NE(copy, original);
@@ -130,39 +154,59 @@
     EXPECT_EQ(copy->getValue()->getType(), nullptr);
     EXPECT_EQ(copy->getNameToken(), original->getNameToken());
     EXPECT_DOUBLE_EQ(copy->asNumber(), 3.0);
-    EXPECT_EQ(copy->getOwningDocument(), doc);
-    EXPECT_EQ(copy->getOwningModel(), model);
-    EXPECT_EQ(copy->getOwningAssignment(), line);
-}
-
-// unbind clears the value's type but keeps the owning model link; an annotation without a value
-// must also unbind without throwing.
+    expectLinks("copy", copy, owners);
+
+    // The copy starts with the same links but holds them itself: giving it other owners leaves the
+    // original with the first ones.
+    auto others = linkOwners(copy);
+    expectLinks("copy with other owners", copy, others);
+    expectLinks("original", original, owners);
+}
+
+// unbind clears the value's type but keeps the value itself and all three owning links; an
+// annotation without a value must also unbind without throwing, and keep its links.
 TEST(AnnotationTest, UnbindUnbindsValueOnly) {
-    auto model = ModelDeclaration::create(Token::None(), ident("M"), Token::None(), {}, {}, {}, {}, {});
     auto value = constant(TokenType::Number, "3");
     value->setType(PrimitiveType::create(PrimitiveType::Int));
     auto a = annotation(value);
-    a->setOwningModel(model);
+    auto owners = linkOwners(a);
     a->unbind();
     EXPECT_EQ(value->getType(), nullptr);
-    EXPECT_EQ(a->getOwningModel(), model);
-    annotation(nullptr)->unbind();
-}
-
-// Once the model and document leave scope, the owning getters return null, while the annotation
-// and its value stay usable.
+    EXPECT_EQ(a->getValue(), value);
+    expectLinks("with value", a, owners);
+
+    auto empty = annotation(nullptr);
+    auto empty_owners = linkOwners(empty);
+    empty->unbind();
+    EXPECT_EQ(empty->getValue(), nullptr);
+    expectLinks("without value", empty, empty_owners);
+}
+
+// Once the document, model and assignment leave scope they are freed and the owning getters return
+// null, for the annotation and for its clone, while both and their values stay usable.
 TEST(AnnotationTest, OwningLinksDoNotKeepOwnersAlive) {
     auto a = annotation(constant(TokenType::True, "true"));
+    AnnotationPtr copy;
+    std::weak_ptr<Document> doc;
+    std::weak_ptr<ModelDeclaration> model;
+    std::weak_ptr<VarAssignment> line;
     {
-        // The model lists the annotation among its members, so the annotation's link back to the
-        // model must not hold the model alive.
-        auto model = ModelDeclaration::create(Token::None(), ident("M"), Token::None(), {}, {a}, {}, {}, {});
-        auto doc = Document::create("d.kelvo", {model});
-        a->setOwningDocument(doc);
-        a->setOwningModel(model);
+        // The model and the assignment list the annotation, so its links back to them must not
+        // hold them alive. The links are checked here first: one never set would be null anyway.
+        auto owners = linkOwners(a);
+        copy = a->clone();
+        expectLinks("linked annotation", a, owners);
+        expectLinks("linked copy", copy, owners);
+        doc = owners.doc;
+        model = owners.model;
+        line = owners.line;
     }
-    EXPECT_EQ(a->getOwningDocument(), nullptr);
-    EXPECT_EQ(a->getOwningModel(), nullptr);
-    EXPECT_EQ(a->getOwningAssignment(), nullptr);
+    EXPECT_TRUE(doc.expired());
+    EXPECT_TRUE(model.expired());
+    EXPECT_TRUE(line.expired());
+    expectLinks("annotation", a, Owners{});
+    expectLinks("copy", copy, Owners{});
+    expectLinks("copy made afterwards", a->clone(), Owners{});
     EXPECT_TRUE(a->isTrue());
-}
+    EXPECT_TRUE(copy->isTrue());
+}
